The corpus test can lose track of a document without failing, because it reads the recorded counts loosely and compares only how many documents there are. A comment line holding just "#" takes the next document's line with it, and so does a name recorded without its counts. A name recorded twice can also hide a document that has no counts. We want each line of the record to be read on its own, and any difference between the record and the folder to be reported by document name. These two rules should also be checked when the folder is absent.

The corpus test promises that the documents in the folder load with their recorded counts, so it has to know that the record and the folder name the same documents. Two parts of the present code carry that promise. The loop header pulls names and counts out of the text of corpus_counts.txt, and the check near the end compares `checked` with the number of .mqo and .mqoz files found. Each is looser than it looks, and together they can let a document go unchecked.

The first weakness is in the loop header. It reads a word into `name`, then calls `std::getline(counts >> std::ws, expected)`. `std::ws` skips newlines as readily as spaces, so when a line holds a single word, the skip runs on to the following line and `std::getline` takes that line as `expected`. The test for '#' comes only after both reads, when the following line is already consumed.

Take a record of "#", then "a.mqo materials=1 objects=8/6". Under the present lines, `name` is "#" and `expected` is the whole "a.mqo" line. The `continue` then throws both away, and a.mqo is never loaded. With the new parsing, the "#" line is passed over by itself, and the next line gives the name "a.mqo" with the counts "materials=1 objects=8/6". A name left without counts does similar damage today: it takes the next document's line as its `expected`, so one incomplete line produces a confusing mismatch and also loses its neighbour. If the incomplete line is the last one, the read fails and the loop simply ends without it.

The second weakness is the check at the end. `EXPECT_EQ(checked, ...)` compares two totals, and totals can agree when the names do not. If the record lists a.mqo twice and the folder holds a.mqo and b.mqo, `checked` reaches 2, `documents.size()` is 2, and the check passes although nothing has looked at b.mqo. Even when the totals do differ, the failure shows two numbers and the words "documents without recorded counts", which leaves whoever reads it to work out which document is meant.

For the parsing, I read the text line by line and give every line its own stream. `std::ws` can then skip no further than the end of that line. Moving the '#' test ahead of the second read would cure the comment case only, since a name without counts would still reach into the next line. With `ParseRecord`, such a name keeps an empty `counts`. `Counts` returns at least "result=" or "materials=" followed by something, so an empty string cannot equal it, and the incomplete entry should fail under its own name while the next document is still read properly.

For the accounting, I compare names instead of totals. `Unaccounted` collects the recorded names in a set and reports three things: a name recorded again, a document in the folder without recorded counts, and a recorded name that the folder does not hold. An empty result means that the record names each document exactly once, which implies the equality of totals that `checked` stood for. The counter therefore has no further purpose and goes away, and the old check is made stricter, not dropped. In the example above the result is "b.mqo: no recorded counts" together with "a.mqo: recorded again".

I considered comparing two sets directly with `EXPECT_EQ`. That would be shorter, but a set hides duplicates in the record, and a long set is awkward to read in a failure message. Returning a string with one line per problem keeps every name visible and matches how `Counts` already turns a result into comparable text. It also makes the rule a plain function of its arguments, so it can be exercised without any files.

That matters because the corpus lives outside the repository and the main test is skipped when the folder is missing. On such a machine a mistake in the bookkeeping would go unnoticed. Two small tests on inline text close this hole. One feeds a bare "#", a blank line, an ordinary comment, a name without counts, and a last line without a newline, and pins down the entries that come out. The other gives a record with a repeated name, a missing document and a stray entry, and expects exactly three lines back, while a matching record gives an empty string. The header comment has to say that only the corpus test depends on the folder.

A few details need care. The folder scan now stores `filename().string()`, because the names in the record are joined directly onto `corpus` to form the path, so the bare file name is the right thing to compare. The extension filter stays as it is, and so does the choice of folder entries. A name differing from the file only in letter case would now be reported, even on a file system that opens it anyway; I think that is right for a record that is meant to hold the documents' names.

What remains to be confirmed is that the real corpus_counts.txt keeps each document and its counts on one line. The loop's use of `std::getline` for the counts suggests that it does, and the expected strings are single-line text in the form that `Counts` produces. If an entry were split over two lines, it would now fail by name, which is easy to see and to correct. Names and counts on a well-formed line reach the loop body as before, through `name` and `expected`, so the body that loads and converts each document probably needs no other adjustment.

@@ -2,11 +2,13 @@
 // material count and the per-object vertex and face counts recorded in data/corpus_counts.txt
 // and converts to a file that reads back with the records its faces imply; binary vertices come
 // out as plausible positions; a zipped document converts exactly as the document inside it.
-// Skipped when the folder is absent.
+// The record gives each document one line of its own and names it once. The corpus test is skipped
+// when the folder is absent; the tests of how the record is read and matched always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "reader/zip_archive.h"
@@ -15,6 +17,40 @@
 #include "writer/mirror.h"
 
 namespace {
+
+// A line of corpus_counts.txt; `counts` is empty when the line holds the name alone.
+struct Recorded {
+  std::string name, counts;
+};
+
+// The recorded documents in file order, each line read on its own; blank lines and lines whose
+// first word starts with '#' are left out.
+std::vector<Recorded> ParseRecord(const std::string& text) {
+  std::vector<Recorded> record;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Recorded entry;
+    if (!(words >> entry.name) || entry.name[0] == '#') continue;
+    std::getline(words >> std::ws, entry.counts);
+    record.push_back(entry);
+  }
+  return record;
+}
+
+// One line for each name that keeps `record` from naming every one of `documents` exactly once.
+std::string Unaccounted(const std::vector<Recorded>& record,
+                        const std::set<std::string>& documents) {
+  std::ostringstream out;
+  std::set<std::string> seen;
+  for (const Recorded& entry : record)
+    if (!seen.insert(entry.name).second) out << entry.name << ": recorded again\n";
+  for (const std::string& name : documents)
+    if (!seen.contains(name)) out << name << ": no recorded counts\n";
+  for (const std::string& name : seen)
+    if (!documents.contains(name)) out << name << ": not in the folder\n";
+  return out.str();
+}
 
 // "materials=N objects=V/F,V/F,..." with the objects in model order (last read first).
 std::string Counts(LoadResult result, const Model& model) {
@@ -29,10 +65,10 @@
 TEST(Corpus, EveryDocumentLoadsWithItsCountsAndConverts) {
   const std::filesystem::path corpus = VUV2EZ_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  std::istringstream counts(ReadFile(std::string(VUV2EZ_TEST_DATA) + "/corpus_counts.txt"));
-  int checked = 0, binary = 0, zipped = 0;
-  for (std::string name, expected; counts >> name && std::getline(counts >> std::ws, expected);) {
-    if (name[0] == '#') continue;
+  const std::vector<Recorded> record =
+      ParseRecord(ReadFile(std::string(VUV2EZ_TEST_DATA) + "/corpus_counts.txt"));
+  int binary = 0, zipped = 0;
+  for (const auto& [name, expected] : record) {
     const std::string path = (corpus / name).string();
     Model model;
     const LoadResult result = LoadModel(model, path.c_str());
@@ -41,7 +77,6 @@
     Model baked = model;
     BakeMirrors(baked);
     EXPECT_EQ(ValidateModel(baked), kModelSound) << name << ", baked";
-    ++checked;
     for (const bool smooth : {true, false}) {
       const std::vector<uint8_t> bytes = QzBytes(model, smooth);
       QzFile file;
@@ -83,14 +118,29 @@
       EXPECT_TRUE(QzBytes(model, false) == QzBytes(direct, false)) << name;
     }
   }
-  std::vector<std::filesystem::path> documents;
+  std::set<std::string> documents;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string extension = entry.path().extension().string();
-    if (extension == ".mqo" || extension == ".mqoz") documents.push_back(entry.path());
+    if (extension == ".mqo" || extension == ".mqoz")
+      documents.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(checked, static_cast<int>(documents.size())) << "documents without recorded counts";
+  EXPECT_EQ(Unaccounted(record, documents), "");
   EXPECT_EQ(binary, 3);
   EXPECT_EQ(zipped, 3);
 }
 
+TEST(CorpusRecord, ReadsEachLineOnItsOwn) {
+  std::string read;
+  for (const Recorded& entry : ParseRecord("#\na.mqo x=1 y=2\n\n# c\nb.mqo\nc.mqo z=3"))
+    read += entry.name + "[" + entry.counts + "]";
+  EXPECT_EQ(read, "a.mqo[x=1 y=2]b.mqo[]c.mqo[z=3]");
+}
+
+TEST(CorpusRecord, NamesWhatDoesNotMatchTheFolder) {
+  const std::vector<Recorded> record = ParseRecord("a.mqo x=1\na.mqo x=1\nc.mqo x=1\n");
+  EXPECT_EQ(Unaccounted(record, {"a.mqo", "b.mqo"}),
+            "a.mqo: recorded again\nb.mqo: no recorded counts\nc.mqo: not in the folder\n");
+  EXPECT_EQ(Unaccounted(ParseRecord("a.mqo x=1\n"), {"a.mqo"}), "");
+}
+
 }  // namespace
